The scroll bar tests that end a drag by losing focus, hiding the bar, opening a modal dialog, or by something that happens during the press report can pass while the drag is still alive. They grab only the thumb's left edge and rely mainly on the resize cursor, which a body drag does not show. They should show that moves with the button still down no longer change the thumb or send reports, whether the left edge, the body or the right edge was grabbed. Otherwise a regression that leaves a drag running goes unnoticed.

The tests that end a gesture in unusual ways share one shape. They press on the thumb, cause the event that should end the drag, check that the resize cursor is gone, release the button and call VerifyStartsClean. The weakness lies in what happens between the event and the release. That is when a surviving drag would do harm, because the user still holds the button, and these tests say very little about that time.

The clearest case is endsWhenTheFocusGoesElsewhere. It moves the pointer to Middle() while the button is still down, but it checks neither the thumb nor the reports afterwards. The next call is Release, which would end a surviving drag normally. VerifyStartsClean then starts from whatever thumb it finds, so a thumb that the move has wrongly changed simply becomes its new starting point.

Take an example thumb with edges 150 and 299. If the focus change cleared the cursor but left the left edge grabbed, the present move to Middle() would take the left edge from 150 to 224. The present lines do not notice this. With the new check, held moves go to columns 190 and 210, the bar sends view reports, and the comparison with an empty QStringList fails at once.

endsWhenItIsHidden and endsWhenAModalDialogOpens are weaker still, since they make no move at all before the release. In endsWhenADialogOpensInTheReportOfThePress there is one held move followed by a check of the reports, which is sound, but only for the left edge. In grabsNothingWhenTheButtonGoesUpInTheReportOfThePress the reports are read without any move in between, so they say only that the press itself did not change the view.

VerifyStartsClean does not close the gap, although its comment claims that it fails if a grab is left behind. It begins with VerifyIdle, whose moves come after the button has gone up. The bar is expected to end its drag when a move finds the button up, which is what endsWithAMoveThatFindsTheButtonUp is there for. The first move of VerifyIdle can therefore clean up the very state that the test is looking for. I correct that comment along with the checks.

The second half of the problem is which part of the thumb is grabbed. All five tests press at L(). The resize cursor is meaningful there, because an edge drag shows it, but a body drag shows no resize cursor. Merely pressing on the body instead would make the cursor check pass whether or not the drag had ended. The body needs a check based on the thumb and the reports.

So I add a helper, VerifyDragIsOver, that sends two moves with the left button down and then requires no reports, unchanged edges and no resize cursor. It discards earlier reports first, because hiding the bar or opening a dialog may probably cause reports that have nothing to do with dragging. Two different columns matter: one of them may happen to be the column where the body was pressed, and a body drag by zero pixels proves nothing.

The obvious alternative is to call MoveTo and compare afterwards. MoveTo goes through the Pointer, whose events enter where those of the windowing system do, so Qt picks the receiver. Once the pressed widget has been hidden, or a modal dialog has been open, Qt probably forgets which widget held the button and drops the held moves. The check would then pass because the bar heard nothing. Sending a QMouseEvent directly to the bar avoids that.

A helper that bypasses the Pointer needs its own proof that it can fail. I therefore add aDragFollowsHeldMovesSentToTheBar, which presses, sends the same two moves without ending the gesture, and requires at least one view report. If the bar ever stopped reacting to such moves, this test would fail instead of letting the other five become empty. It asks only for a report and not for exact edges, because the resulting edges differ between the three grabs.

That test deliberately stops at Release and does not call VerifyStartsClean. When the right edge is grabbed, the second held move puts it at 60 columns right of the left edge, as long as the minimum width allows it. VerifyIdle is likely to hover near that same column, where the resize cursor is correct, so its cursor check could fail for a reason unrelated to this test.

For the grabs I use data rows instead of a loop inside each test. Each row is a separate run with its own init and cleanup, so an edge that one row moved cannot affect the next, and a failure names the part that was held. The rows give a fraction of the thumb's span: 0.0, 0.5 and 1.0. With edges 150 and 299, GrabX returns 150, 224 and 299, so the last one lands exactly on the inclusive right edge.

The body row shows why reports and edges are both compared. Pressed at 224, a surviving body drag that receives a move to 190 shifts the thumb 34 columns left, and the move to 210 brings it back by 20. The edges would end at 136 and 285 instead of 150 and 299. For another thumb width the second move might return to the pressed column exactly, and then only the reports would reveal the drag.

In the hidden case the held moves come after show(), so the bar is in the state the user would see again, and still before the release. In the dialog case they come after the last Settle. In the last test the button is already up when the moves are sent, but they carry the left button on purpose: a grab made after the report would follow such a move, whereas a move without the button might quietly end it.

The existing checks all stay. The cursor check still matters for the edges, the comparison with kPressed still pins the press report, and VerifyStartsClean still shows that the next gesture works. The focus test also keeps its move through the Pointer, so the ordinary route before the release is still exercised. Nothing outside the tests changes, and I expect the bar as it stands to pass, since its EndGesture is documented to act as a release would.

@@ -4,8 +4,9 @@
  * 2000 frames and a placed thumb. It also gets a Pointer that sends events through the container
  * and a MessageSpy on the bar that keeps reports until Messages() takes them. The helpers read the
  * thumb's edges from the bar and the scroll and zoom from the shared FrameAxis, so each check
- * compares the bar with the axis it moves. The last group ends a gesture in odd ways, then uses
- * VerifyStartsClean to show that no drag state was left behind.
+ * compares the bar with the axis it moves. The last group ends a gesture in odd ways. Most of its
+ * tests run once for each part of the thumb that can be grabbed and use VerifyDragIsOver to show
+ * that held moves drag nothing any more; VerifyStartsClean then shows that the next gesture works.
  */
 #include "MessageSpy.h"
 #include "container/CTimelineContainer.h"
@@ -114,8 +115,50 @@
         QCOMPARE(R(), right);
         QVERIFY(!ShowsResizeCursor());
     }
+    // The rows of the tests that grab each part of the thumb: where to press, as a fraction of the
+    // way from its left edge to its right one.
+    static void AddGrabs()
+    {
+        QTest::addColumn<double>("alongThumb");
+        QTest::newRow("left edge") << 0.0;
+        QTest::newRow("body") << 0.5;
+        QTest::newRow("right edge") << 1.0;
+    }
+    /// The column that the current row of AddGrabs presses.
+    int GrabX() const
+    {
+        QFETCH(double, alongThumb);
+        return L() + static_cast<int>(alongThumb * (R() - L()));
+    }
+    // Two moves with the left button down. They go straight to the bar, because Qt may pass on no
+    // held moves after the pressed widget was hidden or a dialog was open. Two columns, because one
+    // of them may be the pressed one, where a body drag has nothing to do.
+    void SendHeldMoves()
+    {
+        const int left = L();
+        for (const int x : {left + 40, left + 60}) {
+            const QPoint point(x, kY);
+            QMouseEvent move(QEvent::MouseMove, point, Bar()->mapToGlobal(point), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Bar(), &move);
+        }
+    }
+    // To be called before the pointer's next move or release, since either would end a drag that
+    // was left behind and so hide it. Drops the messages that were not yet taken.
+    void VerifyDragIsOver()
+    {
+        const int left = L();
+        const int right = R();
+        Messages();
+        SendHeldMoves();
+        QCOMPARE(Messages(), QStringList());
+        QCOMPARE(L(), left);
+        QCOMPARE(R(), right);
+        QVERIFY(!ShowsResizeCursor());
+    }
     // A 5-pixel body drag must give exactly one press and one view report and shift both edges by
-    // 5, which fails if a previous gesture left any grab or edge mode behind.
+    // 5. A drag that was left behind can go unseen here, because the first move of VerifyIdle finds
+    // the button up and ends it; VerifyDragIsOver is the check for that.
     void VerifyStartsClean()
     {
         VerifyIdle();
@@ -165,10 +208,17 @@
 
     void endsWithAMoveThatFindsTheButtonUp();
     void endsBeforeAnotherPress();
+    void aDragFollowsHeldMovesSentToTheBar_data();
+    void aDragFollowsHeldMovesSentToTheBar();
+    void endsWhenTheFocusGoesElsewhere_data();
     void endsWhenTheFocusGoesElsewhere();
+    void endsWhenItIsHidden_data();
     void endsWhenItIsHidden();
+    void endsWhenAModalDialogOpens_data();
     void endsWhenAModalDialogOpens();
+    void endsWhenADialogOpensInTheReportOfThePress_data();
     void endsWhenADialogOpensInTheReportOfThePress();
+    void grabsNothingWhenTheButtonGoesUpInTheReportOfThePress_data();
     void grabsNothingWhenTheButtonGoesUpInTheReportOfThePress();
     void survivesTheEndOfItsWindowDuringADrag();
 };
@@ -614,33 +664,65 @@
     VerifyStartsClean();
 }
 
+void tst_ScrollBarGesture::aDragFollowsHeldMovesSentToTheBar_data()
+{
+    AddGrabs();
+}
+
+void tst_ScrollBarGesture::aDragFollowsHeldMovesSentToTheBar()
+{
+    Press(GrabX());
+    Messages();
+    SendHeldMoves();
+    // If a live drag ignored these moves, VerifyDragIsOver could never fail.
+    QVERIFY(Messages().contains(QString(kViewChanged)));
+    Release();
+}
+
+void tst_ScrollBarGesture::endsWhenTheFocusGoesElsewhere_data()
+{
+    AddGrabs();
+}
+
 void tst_ScrollBarGesture::endsWhenTheFocusGoesElsewhere()
 {
-    Press(L());
+    Press(GrabX());
     // Focus moves to the line edit set up in init.
     m_elsewhere->setFocus();
     m_fixture->Settle();
     QVERIFY(!ShowsResizeCursor());
+    VerifyDragIsOver();
     MoveTo(Middle());
     Release();
     VerifyStartsClean();
 }
 
+void tst_ScrollBarGesture::endsWhenItIsHidden_data()
+{
+    AddGrabs();
+}
+
 void tst_ScrollBarGesture::endsWhenItIsHidden()
 {
-    Press(L());
+    Press(GrabX());
     Bar()->hide();
     m_fixture->Settle();
     QVERIFY(!ShowsResizeCursor());
-    // Shown again before the release so VerifyStartsClean can use the bar.
+    // Shown again before the release so the checks that follow can use the bar.
     Bar()->show();
+    VerifyDragIsOver();
     Release();
     VerifyStartsClean();
 }
 
+void tst_ScrollBarGesture::endsWhenAModalDialogOpens_data()
+{
+    AddGrabs();
+}
+
 void tst_ScrollBarGesture::endsWhenAModalDialogOpens()
 {
-    Press(L());
+    Press(GrabX());
     {
         // open() does not block, so the press is still held while the dialog is up; the dialog
         // goes at the end of this block.
@@ -650,8 +732,14 @@
     }
     QVERIFY(!ShowsResizeCursor());
     m_fixture->Settle();
+    VerifyDragIsOver();
     Release();
     VerifyStartsClean();
+}
+
+void tst_ScrollBarGesture::endsWhenADialogOpensInTheReportOfThePress_data()
+{
+    AddGrabs();
 }
 
 void tst_ScrollBarGesture::endsWhenADialogOpensInTheReportOfThePress()
@@ -666,15 +754,22 @@
         QTimer::singleShot(0, &dialog, &QDialog::reject);
         dialog.exec();
     };
-    Press(L());
+    Press(GrabX());
     // Cleared so later presses do not open dialogs.
     m_spy->reaction = nullptr;
     QVERIFY(!ShowsResizeCursor());
     MoveTo(L() + 50); // the button is still down
     // The move with the button down gives no view report, so the press left no drag behind.
     QCOMPARE(Messages(), QStringList(kPressed));
+    // The same for moves that reach the bar whatever Qt made of the dialog.
+    VerifyDragIsOver();
     Release();
     VerifyStartsClean();
+}
+
+void tst_ScrollBarGesture::grabsNothingWhenTheButtonGoesUpInTheReportOfThePress_data()
+{
+    AddGrabs();
 }
 
 void tst_ScrollBarGesture::grabsNothingWhenTheButtonGoesUpInTheReportOfThePress()
@@ -684,10 +779,12 @@
         if (code == kTrackPressed)
             Release();
     };
-    Press(L());
+    Press(GrabX());
     m_spy->reaction = nullptr;
     QVERIFY(!ShowsResizeCursor());
     QCOMPARE(Messages(), QStringList(kPressed));
+    // The button is up, but only moves that carry it can show a grab made after the report.
+    VerifyDragIsOver();
     VerifyStartsClean();
 }
 
